In the Bramblecast launch tests, the plain libretro runtime and the full MAME runtime that a reply names are spelled out as raw JSON again and again, and the manifest for the MAME path case is built in a needlessly roundabout way. This hides the one argument each rule row breaks. State each of those runtimes once and keep every case, input and expected message as it is.

profileJSON builds a reply that passes, and a row of the rule table is supposed to break it by changing one argument. The arguments are positional, though, so a row that changes the manifest, the id or the revision must also supply the runtime. Today that means repeating the raw literal for {"id":"libretro"}, which is already the default of the first parameter. The three MAME rows each repeat a longer object with id, version and contentSet. The reader has to compare these literals by eye to learn that they are the same and that the broken argument is somewhere else. On top of that, mameManifest comes from a lambda that is called on the spot and only forwards its two parameters to resolvedManifest.

I give both runtime objects a name next to profileJSON, as kLibretroRuntime and kMameRuntime, and use the first one as the default argument too. The default and the rows then cannot drift apart. mameManifest becomes a direct call to resolvedManifest and stays a named value, because the comment above it explains why that particular entry and set name pass.

The capabilities have a toJSON, so I could generate the runtime text from libretro() and mame(). I decide against it: libretro() also carries coreId and coreSha256, so its JSON would not be the reply that names only an id, and the server's side of the exchange would depend on the client's own encoder. A fault in that encoder could then change the question and the answer together. Literal text keeps the two sides independent. A separate builder per rule would also shorten the rows, but it would hide which argument is being changed, and that is exactly what the table should show.

The strings sent must be identical to today's. For the missing revision row, both forms give a reply that starts with {"launchProfileId":"p","runtime":{"id":"libretro"},"manifest": and has no profileRevision, so the expected text remains "The resolver returned invalid JSON or missing fields." For the row with a set from a path, the lambda receives "roms/SF2.ZIP" and "sf2" and passes them on with game id "7"; the direct call passes the same three values and leaves the checksum at the same default. The manifest therefore still has entryFile roms/SF2.ZIP and romSetName sf2, and the row still expects the launch to resolve.

The row where the version exists only on the server keeps its own literal, because {"id":"libretro","version":"1"} is the very thing it tests. The cache identity test does use the named libretro runtime, since its point is that the reply carries nothing but an id, and the name keeps that explicit at the call. The constants are namespace-level strings like kHash, and the test bodies that read them run after they are initialised. No new case is needed: the existing rows already pin the behaviour, and each keeps its name, capabilities and expected message.

@@ -37,10 +37,15 @@
            (checksum.empty() ? std::string() : R"(,"checksum":")" + checksum + "\"") + "}]}";
 }
 
+// The runtime objects of replies that pass. They are written out rather than taken from libretro()
+// and mame(), so that the server's side does not depend on the client's own encoding.
+const std::string kLibretroRuntime = R"({"id":"libretro"})";
+const std::string kMameRuntime = R"({"id":"mame","version":"0.287","contentSet":"mame-0.287"})";
+
 // The id is pasted with its own quotes and the revision with its own leading comma, so a row can
 // change a type or remove the key: an empty revision still leaves valid JSON, only without
 // profileRevision.
-std::string profileJSON(const std::string& runtime = R"({"id":"libretro"})", const std::string& manifest = resolvedManifest(),
+std::string profileJSON(const std::string& runtime = kLibretroRuntime, const std::string& manifest = resolvedManifest(),
                         const std::string& id = "\"p-1\"", const std::string& revision = R"(,"profileRevision":3)") {
     return R"({"launchProfileId":)" + id + revision + R"(,"runtime":)" + runtime + R"(,"manifest":)" + manifest + "}";
 }
@@ -164,7 +169,7 @@
 }
 
 TEST_F(BramblecastLaunch, ResolvedAndLegacyCacheIdentities) {
-    answer(200, profileJSON(R"({"id":"libretro"})"));
+    answer(200, profileJSON(kLibretroRuntime));
     // The reply names only an id, so the selection has to find libretro as the second capability
     // rather than take the first.
     auto selection = client.resolveLaunch(game, {mame(), libretro()}, identity);
@@ -213,24 +218,22 @@
     // Passes because the set name is compared with the last path component less one extension,
     // ignoring case: roms/SF2.ZIP gives SF2, which matches sf2. The row with sf2.zip.bak loses
     // only .bak, leaves sf2.zip and is refused.
-    const std::string mameManifest = [](const std::string& entry, const std::string& set) {
-        return resolvedManifest("7", entry, set);
-    }("roms/SF2.ZIP", "sf2");
+    const std::string mameManifest = resolvedManifest("7", "roms/SF2.ZIP", "sf2");
     // A missing revision, a revision in quotes and a body that is not JSON share one message, as
     // all fail while decoding. Later rows decode first and are then held to the rules: a version
     // on the server's side only is no match for the runtime, and the core hash is checked on the
     // client's own capability.
     const std::vector<Case> cases = {
-        {"missing revision", profileJSON(R"({"id":"libretro"})", resolvedManifest(), "\"p\"", ""), {libretro()},
+        {"missing revision", profileJSON(kLibretroRuntime, resolvedManifest(), "\"p\"", ""), {libretro()},
          "The resolver returned invalid JSON or missing fields."},
-        {"revision as text", profileJSON(R"({"id":"libretro"})", resolvedManifest(), "\"p\"", R"(,"profileRevision":"3")"),
+        {"revision as text", profileJSON(kLibretroRuntime, resolvedManifest(), "\"p\"", R"(,"profileRevision":"3")"),
          {libretro()}, "The resolver returned invalid JSON or missing fields."},
         {"not JSON", "<html>", {libretro()}, "The resolver returned invalid JSON or missing fields."},
-        {"blank profile id", profileJSON(R"({"id":"libretro"})", resolvedManifest(), "\"  \""), {libretro()},
+        {"blank profile id", profileJSON(kLibretroRuntime, resolvedManifest(), "\"  \""), {libretro()},
          "launchProfileId is empty."},
-        {"revision 0", profileJSON(R"({"id":"libretro"})", resolvedManifest(), "\"p\"", R"(,"profileRevision":0)"),
+        {"revision 0", profileJSON(kLibretroRuntime, resolvedManifest(), "\"p\"", R"(,"profileRevision":0)"),
          {libretro()}, "profileRevision must be at least 1."},
-        {"another game", profileJSON(R"({"id":"libretro"})", resolvedManifest("8")), {libretro()},
+        {"another game", profileJSON(kLibretroRuntime, resolvedManifest("8")), {libretro()},
          "The resolved manifest belongs to a different game."},
         {"nothing reported", profileJSON(), {}, "The resolver selected a runtime that was not reported by this client."},
         {"version only on the server", profileJSON(R"({"id":"libretro","version":"1"})"), {libretro()},
@@ -240,15 +243,13 @@
         {"63-digit core hash", profileJSON(), {libretro(std::string(63, 'c'))},
          "The selected Libretro capability has no verified core hash."},
         {"no core hash", profileJSON(), {libretro(std::nullopt)}, "The selected Libretro capability has no verified core hash."},
-        {"file without checksum", profileJSON(R"({"id":"libretro"})", resolvedManifest("7", "game.nes", "game", "")), {libretro()},
+        {"file without checksum", profileJSON(kLibretroRuntime, resolvedManifest("7", "game.nes", "game", "")), {libretro()},
          "A resolved manifest file has no checksum."},
-        {"mame set from a path", profileJSON(R"({"id":"mame","version":"0.287","contentSet":"mame-0.287"})", mameManifest),
-         {libretro(), mame()}, ""},
-        {"mame set with two extensions",
-         profileJSON(R"({"id":"mame","version":"0.287","contentSet":"mame-0.287"})", resolvedManifest("7", "sf2.zip.bak", "sf2")),
-         {mame()}, "The MAME romSetName does not match entryFile."},
-        {"mame set empty", profileJSON(R"({"id":"mame","version":"0.287","contentSet":"mame-0.287"})", resolvedManifest("7", "x.zip", "")),
-         {mame()}, "The MAME romSetName does not match entryFile."},
+        {"mame set from a path", profileJSON(kMameRuntime, mameManifest), {libretro(), mame()}, ""},
+        {"mame set with two extensions", profileJSON(kMameRuntime, resolvedManifest("7", "sf2.zip.bak", "sf2")), {mame()},
+         "The MAME romSetName does not match entryFile."},
+        {"mame set empty", profileJSON(kMameRuntime, resolvedManifest("7", "x.zip", "")), {mame()},
+         "The MAME romSetName does not match entryFile."},
     };
     for (const auto& c : cases) {
         answer(200, c.body);
